The block-diagram tour sends the 60° trapezoid and says the move is watched on the diagram, but it keeps only the values read once the arm has arrived. A diagram that freezes during the move and catches up at the end looks the same as one that follows it. Keep what the diagram shows while the arm moves, as a text table beside the pictures, and print a short summary after the present line. Write the table when the script fails too. A table that cannot be written should fail the tour; the readings themselves should not affect the exit status.

The tour sends a trapezoid from the set-point window and then waits, through the readiness function given to save for "diagram_60.png", until the arm stands at 60°. That function returns false at once while KdxDerRampeEnvoyeeG is 0, and again while endAngle is more than 0.6 away from 60. Nothing seen during those turns is kept. The only trace of the move is the value of endAngle at its end, with the set-point and error that go with it.

This leaves a gap in what the tour can show. The block diagram window exists to display the live set-point, error and position of axis 1. If its figures stood still during the move and jumped to the right values afterwards, followed would still be true and the printed line would look perfect. The final picture cannot reveal the problem either, because it is taken after the arrival.

Take an arm that starts at 10.00° and a turn where the diagram shows 35.00° with the braking ramp still pending. Today the function leaves on its first condition, before it even reads the angle, so the 35.00 is lost. With the new lines that turn is kept first, with its time, set-point, error and position, and only then does the function return false as before. The 35.00 also counts in the summary as a reading on the way, since it lies between 10.6 and 59.4.

Another picture during the move is the obvious alternative, but SaveWhenReady waits for the same picture on three looks in a row, which a diagram in motion does not give. It would probably run into its deadline and mark the tour as failed, or save the arm at rest. Figures suit a moving window better: they need no stillness, and a table shows the whole course of the move instead of one instant.

The natural place to read is the readiness function itself, ahead of its first condition. It is called on the idle turns while the tour waits, so no extra script step is needed and the order of the steps does not change. Reading after the KdxDerRampeEnvoyeeG condition would miss the acceleration and the cruise, which are the interesting part. The conditions that decide when the picture is ready keep their order and their limits.

The function may run many times between two refreshes of the diagram, so I keep a reading only when the set-point, the error or the position in points differs from the last one kept. The two values in degrees are stored with it but not compared, because KdxAffSchemaBloc writes them in the same reading as the points. An arm at rest therefore adds no lines unless its figures flicker, and the table stays short enough to read. Reading goes on until the picture at 60° is saved, so a late settling of the arm is included.

For the time column I use testsupport::TourSeconds, which is real time. The tour's engine clock can fall behind on a busy machine while the simulated arm moves in real time, so engine time would make the arm look faster than it is. The table subtracts the time of the first reading, so its first line is at 0.000 seconds.

The table matters most when the move goes wrong. If the arm stops at 42.00°, the wait for 60° never succeeds, the watchdog throws a ScriptFailure, and today the catch block prints the message and returns 1. I write the table there as well, before that return, so the last lines show where the figures stopped. If the script fails before the move, the file holds its heading only, which is also right: it replaces any table left by an earlier run in the same folder.

I do not turn the count of intermediate readings into a condition for success. A loaded machine could stall for most of the move and leave few of them, and the tour would then fail for a reason that has nothing to do with the program. The count and the largest error are printed on a second line, while the existing line keeps its text for anyone who reads it. The one new cause of failure is a table that cannot be opened, written or closed, which sets failed just as an unwritable picture does. When the first angle is already within 0.6 of 60, the bounds cross and the count is simply 0.

A run on the simulated bench should show that the table begins at 0.000, that neighbouring lines differ in at least one of the three compared values, and that the exit status is still 0 when the arm arrives. It is also worth making the table's name unwritable, for instance with a folder of that name, to confirm that the tour says so and exits with 1. The opening comment has to mention the table and this condition, since it describes what the tour saves and when it exits with 0.

@@ -4,15 +4,20 @@
 // trapezoid sent from it and watched on the diagram, the diagram without its
 // organs' names, the mouse on the document button; then the documents
 // window from the desk and the arm positioning popup. Each is saved as a
-// picture. Prints what the diagram showed; exits 0 when it followed the arm
-// to 60° and a missing document was reported.
-
+// picture, and what the diagram showed during the move as a text table
+// (diagram_move.txt). Prints what the diagram showed; exits 0 when it
+// followed the arm to 60°, a missing document was reported and every
+// picture and the table were saved.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/app/block_diagram.h"
 #include "bench/app/program_start.h"
@@ -42,6 +47,48 @@
     double v = 0;
     GetCtrlVal(panel, control, &v);
     return v;
+}
+
+// What the diagram showed at one instant of the move.
+struct Reading {
+    double seconds = 0;  // real time, the arm's own
+    int setPoint = 0, error = 0, position = 0;
+    double setPointDeg = 0, angle = 0;
+};
+
+// Keeps what the diagram shows now, when it changed since the last one kept.
+void KeepReading(std::vector<Reading>& readings) {
+    using namespace kdx_schema;
+    const int diagram = Diagram();
+    Reading r;
+    r.seconds = testsupport::TourSeconds();
+    r.setPoint = IntVal(diagram, kConsignePoints);
+    r.error = IntVal(diagram, kEcartPoints);
+    r.position = IntVal(diagram, kPositionPoints);
+    r.setPointDeg = RealVal(diagram, kConsigneDegres);
+    r.angle = RealVal(diagram, kPositionDegres);
+    if (!readings.empty()) {
+        const Reading& last = readings.back();
+        if (r.setPoint == last.setPoint && r.error == last.error && r.position == last.position) return;
+    }
+    readings.push_back(r);
+}
+
+// Writes the readings as a table, one line each, timed from the first;
+// false, after saying so, when the file cannot be written.
+bool SaveReadings(const std::string& path, const std::vector<Reading>& readings) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file) {
+        std::fprintf(file, "seconds\tset-point\tset-point (deg)\terror\tposition\tangle (deg)\n");
+        for (const Reading& r : readings) {
+            std::fprintf(file, "%.3f\t%d\t%.2f\t%d\t%d\t%.2f\n", r.seconds - readings.front().seconds, r.setPoint,
+                         r.setPointDeg, r.error, r.position, r.angle);
+        }
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) == 0 && written) return true;
+    }
+    std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -84,7 +131,9 @@
     user.Enter("FKdx.uir", kdx_consigne::kPanneau, kdx_consigne::kCibleDegres, 60.0);
     save("FKdx.uir", kdx_consigne::kPanneau, "diagram_setpoint.png", -kPanneau);
     user.Press("FKdx.uir", kdx_consigne::kPanneau, kdx_consigne::kEnvoyerTrapeze);
-    // Then the arm at 60°, read on the diagram.
+    // Then the move as the diagram shows it, and the arm at 60°.
+    const std::string moveFile = out + "/diagram_move.txt";
+    std::vector<Reading> moveReadings;
     int endSetPoint = 0, endError = 0;
     double endAngle = 0, endSetPointDeg = 0;
     // At rest: the same angle on three looks in a row, 0.2 s apart.
@@ -94,6 +143,7 @@
     };
     auto rest = std::make_shared<Rest>();
     save("FKdx.uir", kPanneau, "diagram_60.png", 0, [&, rest] {
+        KeepReading(moveReadings);
         if (KdxDerRampeEnvoyeeG == 0) return false;
         endAngle = RealVal(Diagram(), kPositionDegres);
         if (std::fabs(endAngle - 60.0) > 0.6) return false;
@@ -154,12 +204,24 @@
         DiscardPanel(exercise);
     } catch (const testsupport::ScriptFailure& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // How far the diagram followed, to see what went wrong.
+        SaveReadings(moveFile, moveReadings);
         return 1;
     }
     const bool missingDocument = !user.popups().empty() && user.popups().back().kind == "message";
     std::printf("at rest: set-point %d, position %d; after 60: set-point %d (%.2f°), error %d, angle %.2f°; "
                 "missing document message %d\n",
                 restSetPoint, restPosition, endSetPoint, endSetPointDeg, endError, endAngle, missingDocument ? 1 : 0);
+    // Reported only: a busy machine may show few readings of the move.
+    int onTheWay = 0, largestError = 0;
+    for (const Reading& r : moveReadings) {
+        const double start = moveReadings.front().angle;
+        if (r.angle > std::min(start, 60.0) + 0.6 && r.angle < std::max(start, 60.0) - 0.6) ++onTheWay;
+        largestError = std::max(largestError, std::abs(r.error));
+    }
+    std::printf("during the move: %zu readings, %d on the way, largest error %d\n", moveReadings.size(), onTheWay,
+                largestError);
+    if (!SaveReadings(moveFile, moveReadings)) failed = true;
     const bool followed = std::fabs(endAngle - 60.0) <= 0.6 && std::fabs(endSetPointDeg - 60.0) <= 0.1;
     return !failed && followed && missingDocument && user.ScriptDone() ? 0 : 1;
 }
